The transfer code behind `ReadAll`, `WriteAll` and `DiscardPending` is harder to follow than its job requires. The direction travels as a bare `true` or `false`, although `PipeAccess` already names it. A transfer that completes at once and one that goes pending each fetch their result in a branch of their own. The end of a transfer is worked out amid handle clean-up, then copied field by field. Please simplify this so that direction, completion and outcome each read plainly in one place. Callers must get the same byte counts, ends and error codes as today.

`TransferOnce` does three jobs in one body: it starts an overlapped call, waits for it, and translates a Windows error code into an `IoEnd`. The third job sits after `CloseHandle` as an if/else chain that sets `result.end` in three branches and `result.error` in only one of them. To learn what a caller receives for a given error, I have to trace which fields each branch leaves at their defaults. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The direction is the second awkward point. `TransferAll` and `TransferOnce` take a `bool write`, so `WriteAll` passes `true`, `ReadAll` passes `false`, and `DiscardPending` passes `false` in the middle of a six-argument call. The header already declares `PipeAccess` with `Write` and `Read`, and callers use it when they open a pipe. Using the same type for the private helpers makes those call sites readable without inventing another name for the same idea. The conditional that picks `WriteFile` or `ReadFile` then compares against `PipeAccess::Write`.

The third point is that `GetOverlappedResult` appears twice with identical arguments. One call follows the wait loop for a pending transfer, and the other sits in an `else if (done)` branch for a transfer that completed at once. Both calls exist to fill `moved`. I can let both cases enter the same block by testing `done || error == ERROR_IO_PENDING`, so that only a transfer that failed to start skips it.

That means a transfer that completed at once now passes through `WaitForSingleObject` as well. The event is a manual-reset event, created unsignalled for this one transfer, and Windows signals it when the overlapped operation completes, including when the call itself returns success. The first wait therefore returns `WAIT_OBJECT_0` and the loop breaks before it looks at `cancel` or the deadline. A completed transfer cannot be mistaken for an abandoned one, even if the flag is raised at that moment. The price is one extra system call on the immediate path, which I accept in exchange for a single completion path.

For the translation I want a small function, `EndOf`, that takes the error, the number of bytes moved and the cancel flag, and returns the `IoEnd`. With early returns it reads as a short table: an aborted transfer is `Cancelled` or `TimedOut`, any other error is `Closed` or `Failed`, and success is `Closed` or `Complete` depending on `moved`. The error field then needs one line, because only `ERROR_OPERATION_ABORTED` has to be reported as 0. I considered having the function build the whole `IoResult`, but the byte count and the error code are plain copies, and only the end needs a decision.

The present check for a silent end of pipe is `moved == 0 && size > 0`. The second half is always true. `TransferAll` calls the helper only while `result.bytes < size`, so its chunk is at least 1, and `DiscardPending` returns before the read when `available` is 0. I can drop that condition and record the reason in the comment above `EndOf`. A zero-length `ReadAll` or `WriteAll` still never enters the loop, and it returns `Complete` with 0 bytes as before.

In `TransferAll`, the step's end and error are copied only when the step did not complete, followed by an early return. If the loop condition also requires `result.end == IoEnd::Complete`, the copy can be unconditional and the extra block disappears. A completed step carries an error of 0, so copying it changes nothing. The explicit cancel check before each chunk stays, because a raised flag must stop the transfer before another one is started. The call to `deadline.Moved()` also still happens whenever a step moved bytes.

Two inputs show that the results hold. Suppose a step is abandoned at its deadline after 10 bytes have moved, with the cancel flag down. The present chain gives 10 bytes, `TimedOut` and error 0; `EndOf` gives `TimedOut`, and the error line maps the aborted code to 0. Now suppose an 8-byte read completes at once. Today it takes the `else if (done)` branch and ends as `Complete` with 8 bytes and error 0. Afterwards it goes through the shared block, gets the same 8 from `GetOverlappedResult`, and ends the same way.

`DiscardPending` has to change anyway because it passes the direction. Its deadline spells out `std::chrono::milliseconds(kCancelSliceMs)` twice inside the argument list, so I name that duration once beside the call. The deadline is still created anew for each read, which matters because its first limit counts from construction.

No signature in the header changes, so the detector base class and the benches compile as they are. The existing pipe tests already expect `Closed` from a read whose peer has gone, and they write a whole payload through `WriteAll`. On Windows, a test worth having would pin down a cancelled read, a timed-out read with error 0, and a read of bytes that are already waiting while the flag stays down. Those three inputs cover the aborted branch of `EndOf` and the shared completion path.

@@ -64,10 +64,21 @@
     ULONGLONG due;
 };
 
+// How a finished transfer ended. Nothing moved without an error is the end of
+// the pipe, since no transfer here asks for 0 bytes.
+IoEnd EndOf(DWORD error, DWORD moved, const std::atomic<bool>& cancel)
+{
+    if (error == ERROR_OPERATION_ABORTED)
+        return cancel.load() ? IoEnd::Cancelled : IoEnd::TimedOut;
+    if (error != ERROR_SUCCESS)
+        return IsClosedError(error) ? IoEnd::Closed : IoEnd::Failed;
+    return moved == 0 ? IoEnd::Closed : IoEnd::Complete;
+}
+
 // One overlapped ReadFile or WriteFile of up to `size` bytes, waited for
 // within `deadline` and `cancel`; an abandoned one is cancelled and reaped
 // before the buffer goes.
-IoResult TransferOnce(HANDLE handle, void* data, DWORD size, bool write, const std::atomic<bool>& cancel,
+IoResult TransferOnce(HANDLE handle, void* data, DWORD size, PipeAccess access, const std::atomic<bool>& cancel,
                       const ProgressDeadline& deadline)
 {
     IoResult result;
@@ -79,10 +90,10 @@
         return result;
     }
     DWORD moved = 0;
-    const BOOL done = write ? WriteFile(handle, data, size, &moved, &overlapped)
-                            : ReadFile(handle, data, size, &moved, &overlapped);
+    const BOOL done = access == PipeAccess::Write ? WriteFile(handle, data, size, &moved, &overlapped)
+                                                  : ReadFile(handle, data, size, &moved, &overlapped);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    if (!done && error == ERROR_IO_PENDING) {
+    if (done || error == ERROR_IO_PENDING) {
         for (;;) {
             const DWORD waited = WaitForSingleObject(overlapped.hEvent, deadline.SliceMs());
             if (waited == WAIT_OBJECT_0)
@@ -93,43 +104,32 @@
             }
         }
         error = GetOverlappedResult(handle, &overlapped, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
-    } else if (done) {
-        GetOverlappedResult(handle, &overlapped, &moved, TRUE);
     }
     CloseHandle(overlapped.hEvent);
     result.bytes = moved;
-    if (error == ERROR_OPERATION_ABORTED) {
-        result.end = cancel.load() ? IoEnd::Cancelled : IoEnd::TimedOut;
-    } else if (error != ERROR_SUCCESS) {
-        result.end = IsClosedError(error) ? IoEnd::Closed : IoEnd::Failed;
-        result.error = static_cast<int>(error);
-    } else if (moved == 0 && size > 0) {
-        result.end = IoEnd::Closed;
-    }
+    result.end = EndOf(error, moved, cancel);
+    result.error = error == ERROR_OPERATION_ABORTED ? 0 : static_cast<int>(error);
     return result;
 }
 
-IoResult TransferAll(PipeHandle pipe, void* data, std::size_t size, bool write, const std::atomic<bool>& cancel,
-                     WaitLimits limits)
+IoResult TransferAll(PipeHandle pipe, void* data, std::size_t size, PipeAccess access,
+                     const std::atomic<bool>& cancel, WaitLimits limits)
 {
     IoResult result;
     ProgressDeadline deadline(limits);
     auto* bytes = static_cast<unsigned char*>(data);
-    while (result.bytes < size) {
+    while (result.end == IoEnd::Complete && result.bytes < size) {
         if (cancel.load()) {
             result.end = IoEnd::Cancelled;
             return result;
         }
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - result.bytes, kChunk));
-        const IoResult step = TransferOnce(Native(pipe), bytes + result.bytes, chunk, write, cancel, deadline);
+        const IoResult step = TransferOnce(Native(pipe), bytes + result.bytes, chunk, access, cancel, deadline);
         result.bytes += step.bytes;
+        result.end = step.end;
+        result.error = step.error;
         if (step.bytes > 0)
             deadline.Moved();
-        if (step.end != IoEnd::Complete) {
-            result.end = step.end;
-            result.error = step.error;
-            return result;
-        }
     }
     return result;
 }
@@ -167,7 +167,7 @@
 IoResult WriteAll(PipeHandle pipe, const void* data, std::size_t size, const std::atomic<bool>& cancel,
                   WaitLimits limits)
 {
-    return TransferAll(pipe, const_cast<void*>(data), size, true, cancel, limits);
+    return TransferAll(pipe, const_cast<void*>(data), size, PipeAccess::Write, cancel, limits);
 }
 
 // A named pipe is one connection: the server's end closing shows up here as
@@ -175,7 +175,7 @@
 IoResult ReadAll(PipeHandle pipe, void* data, std::size_t size, const std::atomic<bool>& cancel, WaitLimits limits,
                  PipeHandle)
 {
-    return TransferAll(pipe, data, size, false, cancel, limits);
+    return TransferAll(pipe, data, size, PipeAccess::Read, cancel, limits);
 }
 
 std::size_t DiscardPending(PipeHandle pipe)
@@ -190,9 +190,9 @@
         if (!PeekNamedPipe(Native(pipe), nullptr, 0, nullptr, &available, nullptr) || available == 0)
             return dropped;
         // The bytes are there: the read completes at once.
-        const IoResult got = TransferOnce(Native(pipe), scratch.data(), std::min<DWORD>(available, kChunk), false,
-                                          never, ProgressDeadline({std::chrono::milliseconds(kCancelSliceMs),
-                                                                   std::chrono::milliseconds(kCancelSliceMs)}));
+        const std::chrono::milliseconds slice(kCancelSliceMs);
+        const IoResult got = TransferOnce(Native(pipe), scratch.data(), std::min<DWORD>(available, kChunk),
+                                          PipeAccess::Read, never, ProgressDeadline({slice, slice}));
         if (got.bytes == 0)
             return dropped;
         dropped += got.bytes;
